When the attitude indicator shows its ATT flag, nothing tells us why: an unrouted attitude, a sensor that does not serve it, a level below GOOD and stale data all look the same. The log should state the reason when the flag comes up or its reason changes, and note when the attitude is usable again. It must not repeat the message every frame or for each indicator.

At the end of render() the code draws the ATT flag when `reading` is empty, and that is the only trace of the failure. The optional from readAttitude() carries angles or nothing, so the cause is already lost by then. Yet the Reading that the own-ship state hands out still knows it: routed(), served(), level() and ageMs() separate the cases. Someone who sees the flag has to guess between a routing mistake in the set-up and a sensor that has gone quiet, and these need quite different remedies.

I leave readAttitude() with its present signature, because the tests use its optional result and the angles have no need of a reason. Instead, a small file-local function takes the same attitude Reading and names the first cause that applies. It asks usable() first, so it agrees with the flag, including during a simulation, where being served is enough. After that it checks routing, then service, then the level; what remains is stale data. The served() accessor also returns null when the record is missing, so that case is reported together with a sensor that does not serve the type.

The message has to follow changes, not frames. Remembering the last cause per panel would need a new member, and several indicators would then each report the same event. Since they all read one published state, a static inside the logging function fits better: the first indicator drawn reports the change and the others find nothing new. It starts as None, so an attitude that is usable from the first frame logs nothing. A sensor that alternates between usable and unusable still produces a line at each change, which I accept because that pattern is itself worth seeing.

For output I use the engine's logger, reached through the sensor manager's getDevice(). A manager without a context probably has no device, so the function returns before it touches the remembered cause, and a later call with a logger can still report the fault. Faults go out as warnings and the recovery as information, so whether the recovery line appears depends on the configured log level, which still has to be checked.

Take a routed sensor that serves the attitude at GOOD but has been silent past the staleness bound, with an age of 5200 ms. Today the panel draws ATT and nothing else. With the change the log also gets "Attitude flagged: nothing new from the sensor for 5200 ms", once, however many frames follow. If the routing is then missing altogether, the flag looks the same but a second line says "no sensor is routed to it". A test should pin down one line per change of cause, silence on repeated renders and with a second indicator, and the recovery line. It has to start from a usable attitude, because the remembered cause outlives a single test case.

@@ -39,6 +39,47 @@
     if (!record) return std::nullopt;
     return attitudeAngles(record->rotation);
 }
+
+namespace {
+
+enum class AttitudeFault { None, NotRouted, NotServed, NotGood, Stale };
+
+// The first reason that keeps the attitude from being shown; None exactly when it is usable.
+AttitudeFault findAttitudeFault(const Reading<Attitude_Data>& attitude) {
+    if (attitude.usable()) return AttitudeFault::None;
+    if (!attitude.routed()) return AttitudeFault::NotRouted;
+    if (!attitude.served()) return AttitudeFault::NotServed;
+    if (attitude.level() != GOOD) return AttitudeFault::NotGood;
+    return AttitudeFault::Stale;
+}
+
+// Writes a line to the engine's log when the fault differs from the last one seen. That one is shared by
+// all indicators: they show the same record, so a change gives one line however many are drawn.
+void logAttitudeFault(SensorManager* sensors) {
+    static AttitudeFault lastFault = AttitudeFault::None;
+    irr::IrrlichtDevice* device = sensors ? sensors->getDevice() : nullptr;
+    irr::ILogger* logger = device ? device->getLogger() : nullptr;
+    if (!logger) return;
+    const Reading<Attitude_Data> attitude = ownShipOf(sensors).attitude();
+    const AttitudeFault fault = findAttitudeFault(attitude);
+    if (fault == lastFault) return;
+    lastFault = fault;
+    std::string reason;
+    switch (fault) {
+        case AttitudeFault::None: logger->log("Attitude usable again", irr::ELL_INFORMATION); return;
+        case AttitudeFault::NotRouted: reason = "no sensor is routed to it"; break;
+        case AttitudeFault::NotServed: reason = "the routed sensor does not serve it"; break;
+        case AttitudeFault::NotGood:
+            reason = "the sensor's level is " + std::to_string(static_cast<int>(attitude.level())) + ", not GOOD";
+            break;
+        case AttitudeFault::Stale:
+            reason = "nothing new from the sensor for " + std::to_string(attitude.ageMs()) + " ms";
+            break;
+    }
+    logger->log(("Attitude flagged: " + reason).c_str(), irr::ELL_WARNING);
+}
+
+}  // namespace
 
 irr::core::vector2di pitchImageCentre(const irr::core::vector2di& centre, irr::s32 imageHeight,
                                       const AttitudeAngles& angles) {
@@ -83,6 +124,8 @@
     face.end();
     // Comes after the picture, so that the flag lies on top of it.
     if (!reading) face.drawFlag(L"ATT");
+    // Called with a reading too, so that the log also shows when the flag goes away.
+    logAttitudeFault(context_->sensorManager.get());
     drawOutline(face.square());
 }
 
